The local-accounts tests add users and groups, but they cover only part of the result codes that the network API documents. They do not try a level the add calls do not take, another server, or a malformed name. Neither NetUserDel nor NetLocalGroupDel is exercised. A regression there would go unnoticed. Please cover these refusals for both users and groups, including a name already held in another case. Also show that a deleted account stops resolving on the machine, that a deleted user's name can be given again, and that a built-in group survives a delete. Keep the existing checks.

The fixture's SetUp makes one user, ann, and one group, Operators, by filling USER_INFO_1 and LOCALGROUP_INFO_0 by hand and expecting 0 from both calls. ReservedNamesAreNotTaken fills the same two structs again inside its loop and compares the result with a code per case. Between them, these places reach 0, 2224 and 2223. Both fix the level, 1 for users and 0 for groups, and the only server names they pass are null and the machine's own.

The header for these calls promises more. It lists 2202 for a bad name, 53 for another server than this one, 124 for a level other than the ones it gives, and 2221 and 2220 when there is no such user or group to delete. It also declares NetUserDel and NetLocalGroupDel. The add code I am looking at in these tests reaches none of those five codes, so a slip in one of them would not show up there.

The obstacle is mostly the struct filling. Every new case would need a mutable name buffer, a mutable password buffer and an eight-field initialiser, and the code already has two copies of that. A table with server and level columns would need a third. So I first want one way to add a user and one way to add a group, each returning the raw code and taking the server and the level as optional arguments.

I make these two static members of the fixture, AddUser and AddGroup. Their defaults are null for the server, level 1 for users and level 0 for groups, which is what ReservedNamesAreNotTaken passes today. SetUp keeps its one difference: the group still goes in through the server name for orvhost, while the user goes in through null. That difference is worth keeping, because it shows that the machine answers to both.

Lifetime needs a little care. The info structs take non-const pointers, so the strings they point at must outlive the call. The helpers take the strings by value and the call happens inside the helper, so the buffers live long enough and each caller can pass a literal. They return the code instead of asserting on it, because SetUp needs a fatal check while the tables need a non-fatal comparison with an expected value.

The group call has a trap. It accepts levels 0 and 1, and level 1 reads a second field, the comment. If AddGroup always handed over a LOCALGROUP_INFO_0, a level-1 call would read past the end of that struct. I therefore build both structs and pick LOCALGROUP_INFO_1 only when the level is 1. Any other level gets the level-0 struct, including the invalid level 2, which should be refused before the buffer matters.

For the rows that already exist, nothing should change. Take the row for zed, a user expected to give 0. The present loop copies the name, fills USER_INFO_1, calls NetUserAdd with null and level 1, and compares rc with 0. The new line calls AddUser with the same name and password, and the defaults produce the same call and the same comparison. The row for "backup operators" likewise still goes to NetLocalGroupAdd at level 0 and still expects 2223.

Now the new table. For users, zed at level 0 and at level 2 expects 124, since NetUserAdd takes level 1 only. Through another server it expects 53. ANN expects 2224, because names compare without regard to case and SetUp has already made ann. A name with a leading blank and a name with a comma expect 2202. With the present code, a row such as zed at level 2 cannot even be written, since the level is a literal 1 in the call.

The order of the rows matters. After its refusals, zed is added through the machine's own server name and expects 0. If one of the earlier refused calls had stored the account anyway, that row would come back as 2224. Groups get the same treatment with crew: refused at level 2 and through another server, then accepted at level 1, then refused with 2223 when level 0 asks for it again. Two lookups at the end confirm that both accounts resolve under ORVHOST.

I leave one question out of that table: which code a user gets when an ordinary local group already holds the name, and the reverse. The network header and the account store's header can be read differently on that point, and a test should not settle it by guesswork. Clashes of the same kind are unambiguous under both descriptions, so ANN and OPERATORS are the rows I use.

Deletion gets a test of its own, because it is about a sequence and not about single calls. It starts by requiring that ann and Operators resolve, so that an empty result later means something. SidOf already returns an empty string when a lookup fails, which is exactly the probe I need. I always qualify the name with ORVHOST, since a bare name might also be found in the domain, and that would hide the effect of the delete.

Then come the refused deletes. Another server gives 53 for both calls. NetUserDel on Operators gives 2221 and NetLocalGroupDel on ann gives 2220, because each call looks for its own kind only. For Administrators I check only that the result is not 0 and that its SID is the same before and after. The store's header says the built-ins stay, but it is less explicit about the code, so the surviving group is what deserves pinning.

After that, the real deletes return 0, the qualified names resolve to an empty string, and a second delete gives 2221 or 2220. Binding the deleted group through the WinNT provider should give 0x800708AC, the HRESULT form of 2220. Finally, ann is added once more and resolves again. I do not compare her new SID with the old one, because nothing I have read promises whether a RID is reused.

Beyond that, only the opening comment needs to change, so that it mentions the network API's adds and deletes among the subjects. No include is needed: netlocal.h already declares the delete calls, and std::to_string, which I use in the trace text, comes from the string header. Each expected code comes from the documented contract or from a check that already exists, so these tests should hold against the program as it stands.

@@ -1,5 +1,6 @@
 // The machine's names and groups over the demo world: LookupAccountNameA / Sid, the WinNT
-// provider's local groups and their codes, and explicit-access merging into key DACLs.
+// provider's local groups and their codes, the network API's adds and deletes, and
+// explicit-access merging into key DACLs.
 #include "platform/ads/account_lookup.h"
 #include "platform/ads/aclapi.h"
 #include "platform/ads/netlocal.h"
@@ -28,19 +29,10 @@
 protected:
     void SetUp() override {
         World::SetUp();
-        // The names live in locals because the info structs take non-const pointers to their data.
-        // The locals must outlive the Net calls.
-        std::u16string name = u"ann", password = u"Ann-Pass-1";
-        // Level-1 fields, in order: name, password, password age 0, ordinary user privilege, then
-        // no home directory, comment, flags or script path.
-        USER_INFO_1 user{name.data(), password.data(), 0, USER_PRIV_USER,
-                         nullptr,     nullptr,         0, nullptr};
-        ASSERT_EQ(NetUserAdd(nullptr, 1, reinterpret_cast<BYTE*>(&user), nullptr), 0u);
-        std::u16string group = u"Operators";
-        LOCALGROUP_INFO_0 info{group.data()};
+        ASSERT_EQ(AddUser(u"ann", u"Ann-Pass-1"), 0u);
         // The group is added through the server name \\\\orvhost, while the user was added through
         // null for the local machine. Both calls must return 0.
-        ASSERT_EQ(NetLocalGroupAdd(u"\\\\orvhost", 0, reinterpret_cast<BYTE*>(&info), nullptr), 0u);
+        ASSERT_EQ(AddGroup(u"Operators", u"\\\\orvhost"), 0u);
     }
     // Looks up name with LookupAccountNameA into a 68-byte buffer, the largest SID size. Returns
     // the SID's string form, or an empty string when the lookup fails.
@@ -81,6 +73,27 @@
                 out.push_back(path);
         }
         return out;
+    }
+
+    // Adds a local user through server, null being this machine, and returns the call's code. The
+    // strings are taken by value because the info structs hold non-const pointers to their data.
+    static DWORD AddUser(std::u16string name, std::u16string password,
+                         char16_t const* server = nullptr, DWORD level = 1) {
+        // Level-1 fields, in order: name, password, password age 0, ordinary user privilege, then
+        // no home directory, comment, flags or script path.
+        USER_INFO_1 user{name.data(), password.data(), 0, USER_PRIV_USER,
+                         nullptr,     nullptr,         0, nullptr};
+        return NetUserAdd(server, level, reinterpret_cast<BYTE*>(&user), nullptr);
+    }
+    // Adds a local group the same way. Level 1 carries a comment beside the name; any other level
+    // is handed the level-0 struct.
+    static DWORD AddGroup(std::u16string name, char16_t const* server = nullptr, DWORD level = 0) {
+        std::u16string comment = u"A test group";
+        LOCALGROUP_INFO_0 plain{name.data()};
+        LOCALGROUP_INFO_1 commented{name.data(), comment.data()};
+        BYTE* buffer = level == 1 ? reinterpret_cast<BYTE*>(&commented)
+                                  : reinterpret_cast<BYTE*>(&plain);
+        return NetLocalGroupAdd(server, level, buffer, nullptr);
     }
 
     TempState m_temp;
@@ -178,20 +191,44 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(WideToAnsi(c.name)));
-        std::u16string name = c.name, password = u"Pass-1-x";
-        DWORD rc = 0;
         // Groups are added at level 0, which carries only the name. Users go in at level 1, which
         // also needs a password.
-        if (c.group) {
-            LOCALGROUP_INFO_0 info{name.data()};
-            rc = NetLocalGroupAdd(nullptr, 0, reinterpret_cast<BYTE*>(&info), nullptr);
-        } else {
-            USER_INFO_1 user{name.data(), password.data(), 0, USER_PRIV_USER,
-                             nullptr,     nullptr,         0, nullptr};
-            rc = NetUserAdd(nullptr, 1, reinterpret_cast<BYTE*>(&user), nullptr);
-        }
-        EXPECT_EQ(rc, c.expected);
-    }
+        EXPECT_EQ(c.group ? AddGroup(c.name) : AddUser(c.name, u"Pass-1-x"), c.expected);
+    }
+}
+
+// A level the call does not take, another server, a name already held and a malformed name each
+// have their own code. A refused add leaves its name free for the later rows.
+TEST_F(LocalAccounts, AddCallsTellRefusalsApart) {
+    struct {
+        char16_t const* name;
+        bool group;
+        char16_t const* server; // null: this machine
+        DWORD level;
+        DWORD expected;
+    } const cases[] = {
+        {u"zed", false, nullptr, 0, 124},
+        {u"zed", false, nullptr, 2, 124},
+        {u"zed", false, u"\\\\elsewhere", 1, 53},
+        {u"ANN", false, nullptr, 1, 2224},
+        {u" zed", false, nullptr, 1, 2202},
+        {u"zed,x", false, nullptr, 1, 2202},
+        {u"zed", false, u"\\\\ORVHOST", 1, 0},
+        {u"crew", true, nullptr, 2, 124},
+        {u"crew", true, u"\\\\elsewhere", 0, 53},
+        {u"OPERATORS", true, nullptr, 0, 2223},
+        {u" crew", true, nullptr, 0, 2202},
+        {u"crew", true, nullptr, 1, 0},
+        {u"crew", true, nullptr, 0, 2223},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(WideToAnsi(c.name) + " at level " + std::to_string(c.level));
+        EXPECT_EQ(c.group ? AddGroup(c.name, c.server, c.level)
+                          : AddUser(c.name, u"Pass-1-x", c.server, c.level),
+                  c.expected);
+    }
+    EXPECT_NE(SidOf("ORVHOST\\zed"), "");
+    EXPECT_NE(SidOf("ORVHOST\\crew"), "");
 }
 
 TEST_F(LocalAccounts, SmallBuffersAreToldTheSizesNeeded) {
@@ -258,6 +295,34 @@
     EXPECT_EQ(ADsGetObject(u"WinNT://CORP/alice", user), E_NOINTERFACE);
     EXPECT_EQ(ADsGetObject(u"WinNT://ORVHOST/NoGroup", user), static_cast<HRESULT>(0x800708AC));
     EXPECT_EQ(ADsGetObject(u"WinNT://a/b/c", user), E_ADS_BAD_PATHNAME);
+}
+
+// A delete takes only an account of its own kind on this machine. The names are looked up with
+// their domain, so that no domain account can answer for a deleted one.
+TEST_F(LocalAccounts, DeletedAccountsNoLongerResolve) {
+    ASSERT_NE(SidOf("ORVHOST\\ann"), "");
+    ASSERT_NE(SidOf("ORVHOST\\Operators"), "");
+    EXPECT_EQ(NetUserDel(u"\\\\elsewhere", u"ann"), 53u);
+    EXPECT_EQ(NetLocalGroupDel(u"\\\\elsewhere", u"Operators"), 53u);
+    EXPECT_EQ(NetUserDel(nullptr, u"Operators"), 2221u);
+    EXPECT_EQ(NetLocalGroupDel(nullptr, u"ann"), 2220u);
+    // A built-in group stays.
+    std::string const admins = SidOf("BUILTIN\\Administrators");
+    ASSERT_NE(admins, "");
+    EXPECT_NE(NetLocalGroupDel(nullptr, u"Administrators"), 0u);
+    EXPECT_EQ(SidOf("BUILTIN\\Administrators"), admins);
+
+    EXPECT_EQ(NetUserDel(nullptr, u"ann"), 0u);
+    EXPECT_EQ(SidOf("ORVHOST\\ann"), "");
+    EXPECT_EQ(NetUserDel(nullptr, u"ann"), 2221u);
+    EXPECT_EQ(NetLocalGroupDel(u"\\\\orvhost", u"Operators"), 0u);
+    EXPECT_EQ(SidOf("ORVHOST\\Operators"), "");
+    EXPECT_EQ(NetLocalGroupDel(nullptr, u"Operators"), 2220u);
+    ComPtr<IADsGroup> gone;
+    EXPECT_EQ(ADsGetObject(u"WinNT://ORVHOST/Operators", gone), static_cast<HRESULT>(0x800708AC));
+    // The deleted user's name can be given again.
+    EXPECT_EQ(AddUser(u"ann", u"Ann-Pass-2"), 0u);
+    EXPECT_NE(SidOf("ORVHOST\\ann"), "");
 }
 
 // SET_ACCESS replaces the trustee's own entries, its denial too, and the new entry goes in
